The desktop master secret tests repeat the same groups of checks. Two tests for a `.kova` folder that is a symbolic link spell out the same read and write expectations, and three tests repeat the pair that compares the stored bytes and the folder listing. The copies have already drifted: only the dangling-link test confirms that the link survives, although the other one also claims the folder is left alone. State each group once, keep every present expectation, and have both linked-folder tests confirm that the link is still there.

The two linked-folder tests differ only in their starting state and in what they check about the link and its target. Between those parts, both compare `read_outcome()` with the same text, offer 64 `a` characters to `write_desktop_master_secret`, require an error, and search it for the folder's path followed by " is not a directory". That phrase is built four times, twice in each test, so any change to the expected wording has to be made in every copy.

The copies also disagree. `ADanglingKovaLinkFailsTheWriteAsTheReadDoes` checks `fs::is_symlink(kova())` after the failed write. `ALinkedKovaFolderFailsTheReadAndTheWriteAndIsLeftAlone` promises the same in its name, but it only compares the bytes of the secret in the target. If a write reported the right error and still replaced the link with a real folder, the target's bytes would be intact and this test would pass. That is the practical cost of the duplication, so I want the link check to belong to the shared group.

The second repetition is smaller. The tests for a successful write, for invalid values and for a read-only folder all compare `read_file(file())` with `kHex` and `entries()` with a vector that holds only `kMasterSecretFileName`. Together these two checks make one statement: the folder holds this secret and nothing else. I give that statement a name in the fixture and pass the expected bytes as an argument, so each test still says which secret it expects to find.

Both helpers belong in `MasterSecretFile`, because they need `kova()`, `file()`, `dir()`, `entries()` and `read_outcome()`. I considered one parameterised test for the two kinds of link, but the target checks differ: one target must keep its bytes, and the other must still not exist. A parameter would have to carry a set-up function and a final check, which is harder to read than two short tests with a common call. I also leave the write check as a substring search instead of comparing the whole error. The full text probably starts with "failed to write" and the file's path, as it does in the read-only test, but pinning that is a separate decision.

Take a temporary directory `/tmp/x`. The expected read outcome is "error: failed to read /tmp/x/.kova/desktop-master-secret: /tmp/x/.kova is not a directory", and the write error must contain "/tmp/x/.kova is not a directory". At present each test assembles both strings itself. With `expect_linked_folder_refused`, the phrase is built once as `reason` and used for both comparisons, and the resulting values are identical. For the stored secret, the expected listing remains one entry, "desktop-master-secret", and the expected bytes remain `kHex`.

One detail of GoogleTest matters here. `ASSERT_TRUE(written)` needs a function that returns `void`, and on failure it leaves only that function. Inside the helper it still protects the dereference of `written`, but the calling test then continues to its own target checks. That is harmless, because those checks do not use `written`, and it even helps: if a write wrongly succeeds, the output also shows whether it went through the link. The run still counts as failed.

A failure inside a helper is reported at the helper's line and not at the test's line. I accept that without a `SCOPED_TRACE`, because each test calls a given helper once, so the test name already identifies the call. In the successful-write test, the listing is now compared before the two mode checks. All of these are `EXPECT` checks that only inspect the file system, so their order does not affect the result.

The comment in the dangling-link test says that the line before it checks the link itself. That stops being true once the check sits in the helper, so the comment has to name the helper instead. What the tests should pin down afterwards is everything they pin today, plus the survival of the link when its target exists. That additional check should hold with the present program, since the write is refused because of the link, and the dangling case already expects the link to remain.

@@ -85,6 +85,23 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The folder holds the secret file with exactly these bytes and no other entry, such as a
+  // temporary file left by a write.
+  void expect_only_secret_stored(const std::string& secret) const {
+    EXPECT_EQ(read_file(file()), secret);
+    EXPECT_EQ(entries(), (std::vector<std::string>{kMasterSecretFileName}));
+  }
+  // For a folder that is a link: the read and the write both fail and name the folder, and the
+  // link itself is still there afterwards. The value offered to the write is valid and differs
+  // from kHex, so only the folder can be the reason for the refusal.
+  void expect_linked_folder_refused() const {
+    const std::string reason = kova().string() + " is not a directory";
+    EXPECT_EQ(read_outcome(), "error: failed to read " + file().string() + ": " + reason);
+    auto written = write_desktop_master_secret(std::string(64, 'a'), dir());
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->find(reason), std::string::npos) << *written;
+    EXPECT_TRUE(fs::is_symlink(kova()));
+  }
   TempDir tmp_;
 };
 
@@ -128,10 +145,9 @@
   auto command = write_desktop_master_secret_command("  " + kUpper + " \n", dir());
   ASSERT_TRUE(command.ok()) << command.error;
   EXPECT_EQ(*command.value, nullptr);
-  EXPECT_EQ(read_file(file()), kHex);
+  expect_only_secret_stored(kHex);
   EXPECT_EQ(file_mode(kova()), 0700);
   EXPECT_EQ(file_mode(file()), 0600);
-  EXPECT_EQ(entries(), (std::vector<std::string>{kMasterSecretFileName}));
   EXPECT_EQ(read_outcome(), kHex);
 }
 
@@ -141,8 +157,7 @@
   write_file(file(), kHex, 0600);
   EXPECT_EQ(write_desktop_master_secret(kHex.substr(1), dir()), Error(kSecretLengthError));
   EXPECT_EQ(write_desktop_master_secret(kHex.substr(0, 63) + "z", dir()), Error(kSecretHexError));
-  EXPECT_EQ(read_file(file()), kHex);
-  EXPECT_EQ(entries(), (std::vector<std::string>{kMasterSecretFileName}));
+  expect_only_secret_stored(kHex);
 }
 
 // "bad" would fail the length check, so getting the home folder message from the write proves
@@ -213,24 +228,15 @@
   fs::create_directories(outside);
   write_file(outside / kMasterSecretFileName, kHex, 0600);
   fs::create_directory_symlink(outside, kova());
-  EXPECT_EQ(read_outcome(),
-            "error: failed to read " + file().string() + ": " + kova().string() + " is not a directory");
-  auto written = write_desktop_master_secret(std::string(64, 'a'), dir());
-  ASSERT_TRUE(written);
-  EXPECT_NE(written->find(kova().string() + " is not a directory"), std::string::npos) << *written;
+  expect_linked_folder_refused();
   EXPECT_EQ(read_file(outside / kMasterSecretFileName), kHex);
 }
 
 TEST_F(MasterSecretFile, ADanglingKovaLinkFailsTheWriteAsTheReadDoes) {
   fs::create_directory_symlink(tmp_.path() / "gone", kova());
-  EXPECT_EQ(read_outcome(),
-            "error: failed to read " + file().string() + ": " + kova().string() + " is not a directory");
-  auto written = write_desktop_master_secret(std::string(64, 'a'), dir());
-  ASSERT_TRUE(written);
-  EXPECT_NE(written->find(kova().string() + " is not a directory"), std::string::npos) << *written;
-  EXPECT_TRUE(fs::is_symlink(kova()));
+  expect_linked_folder_refused();
   // exists follows links, so this checks that the write did not create the link's missing target;
-  // the line before checks that the link itself is still there.
+  // expect_linked_folder_refused checks that the link itself is still there.
   EXPECT_FALSE(fs::exists(tmp_.path() / "gone"));
 }
 
@@ -270,8 +276,7 @@
     return err ? *err : std::string("written");
   });
   EXPECT_EQ(outcome, "failed to write " + file().string() + ": Permission denied");
-  EXPECT_EQ(read_file(file()), kHex);
-  EXPECT_EQ(entries(), (std::vector<std::string>{kMasterSecretFileName}));
+  expect_only_secret_stored(kHex);
 }
 
 }  // namespace
